The text listing and the JSON report of an inspected MFi file are built from throwaway strings. Each event's description, or its whole JSON object, is assembled in a string of its own and then copied into the result, so a song with many events costs far more allocation and copying than its output needs. The formatters should write each event straight into the result. Both outputs must stay byte for byte what they are for any inspected file, including column padding, escapes and hex, and jsonString must keep its signature and results.

formatInspect and formatInspectJson turn an InspectResult into one long string, and both do it by building many small strings first. In the text listing, describeEvent fills a 160-byte buffer and returns it as a std::string, which the loop joins to the line prefix and a newline before appending it to out. In the JSON, jsonEvent assembles a complete object in its own string, and the loop puts a comma in front and copies the whole thing again.

The work per event is what matters. An event is four bytes in the file, but its JSON object runs to about a hundred characters, which is more than a std::string normally keeps inline. Each object therefore probably costs at least one heap allocation, plus regrowth while the pieces are concatenated, and then the copy into out. The std::to_string results are short and probably stay inline, so the larger waste is the intermediate object and not the numbers.

The cause is the shape of the helpers: showText, describeEvent, jsonHex, jsonChunk and jsonEvent all return a string, so their callers have no choice but to copy it. If each of them takes the output string and appends to it, the intermediate disappears. The growth of out itself is amortised, so I see no need for a size estimate and a reserve, which would only add a guessed constant to maintain.

For the mixed runs of literals and numbers I want one variadic helper, appendAll, that appends every argument in turn. Integers go through std::to_chars into a small stack array, and everything else goes through the string's own operator+=. The JSON keys then stay in the source as plain literals, in output order, which makes the format easy to check by eye. A writer class that tracks nesting and commas would also work, but this report has only two arrays and one nested array, so it would be more machinery than the job calls for.

std::to_chars has one trap here: it accepts a plain char and prints its numeric value. A call such as appendAll(out, ' ') would silently write 32. I rule that out with a static_assert, so single characters must be appended by other means. Bytes of type unsigned char are meant to print as numbers, and they do.

Consider a note event with offset 200, time 12, channel 1, value 3, gate 24, velocity 40, octaveShift 12 and the bytes 0C 43 18 A1. Today jsonEvent returns {"offset":200,"time":12,"channel":1,"kind":"note","note":3,"gate":24,"velocity":40,"bytes":"0C 43 18 A1"}, which is 105 characters, and the caller copies them into out. With the new code the same 105 characters go into out directly, with no string that holds the object in between.

In the text listing, the same event's line starts with the offset and the time right-aligned in eight columns and the channel in two, and it ends with gate 24 velocity 40 octave +12. The alignment comes from %8zu, %8llu and %2s today. I replace those with a helper that appends the number and then inserts the missing spaces in front of it. An offset of 123456789 has nine digits, and neither version cuts it: printf widths are minimums, and the helper inserts nothing when the number is already wide enough.

Two small printf features need explicit care. The format %+d writes a plus sign for positive octave shifts, so I add the sign myself when the shift is above zero; a shift of -24 already carries its minus from std::to_chars. The channel column shows a dash for events without a channel, and %2s pads that to a space and a dash, so I write those two characters literally. The chunk column uses %-4s, and the ids the listing compares against are all four characters long, so plain concatenation gives the same text.

describeEvent has a side effect worth removing as well. Its text lives in a 160-byte buffer, and the octave suffix is written into whatever room is left, so a very long instrument name would be cut. Names from mfi::noteName are probably far shorter than that, so I expect no visible difference, but the limit no longer exists once the text goes straight to out. trimmed can return a std::string_view into the name, since the view is used up within the same call.

The hex output exists in three forms now: the pairs in jsonHex, the %02X columns in the listing, and the escapes. I want a single pair of helpers behind all of them, one for a byte and one for a run of bytes separated by spaces. The JSON side then adds its own quotes around the run. Uppercase digits have to stay, because both outputs use them today.

jsonString is public: the inspect command calls it for its own error objects, and the web interface uses it for titles and copyright texts. It therefore keeps its signature and still returns a string. The escaping loop moves behind it as an appending function in the unnamed namespace, and jsonString becomes a thin wrapper, so there is still only one set of escaping rules. For the byte 0x1F the present format \u%04X gives \u001F, and writing \u00 followed by the two hex digits gives the same six characters. That shortcut is safe because the escape applies only to bytes below 0x20 and to 0x7F.

Some temporaries stay on purpose. gbkToUtf8 returns a string, so each header text is still decoded into one before it is escaped. The Reader collects a fixed, short set of chunks, so this cost does not grow with the length of the song. The failure branch of formatInspectJson also has to keep its exact shape: the file name, ok as false, the error and the offset, with no chunks or tracks.

I keep the text header's size calculation as it is, fileLength plus 8 in 32-bit unsigned arithmetic, while the JSON goes on using 64 bits for its size. The two differ only for a length field near the 32-bit maximum. Aligning them would change output, which is a separate question from how the strings are built.

Tests should pin exact strings, since identical output is the whole contract. A whole listing and a whole JSON object for a small file with a cue, a tempo other than kTempo, a note with a positive octave shift and one with a negative shift would cover the event branches. A few jsonString cases should cover a quote, a backslash, a newline, 0x1F and 0x7F, together with a title that contains a quote, to hold the listing's \x22 escape in place. A failed inspection completes the set with its short JSON form.

@@ -8,9 +8,11 @@
  */
 #include "mfi/inspect.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "core/gbk.h"
 #include "mfi/format.h"
@@ -272,55 +274,95 @@
   std::size_t uncuedAt_ = 0;  // that Data_End's offset
 };
 
+// The formatters below append to the one output string they are given, so that an event costs no
+// string of its own.
+
+// Integers are written in decimal, anything else as the text it is.
+template <typename Part>
+void appendPart(std::string& out, const Part& part) {
+  if constexpr (std::is_integral_v<Part>) {
+    // to_chars would print a char as its number.
+    static_assert(!std::is_same_v<Part, char>, "pass a character as a string literal");
+    char digits[24];  // 64 bits need at most 20 characters, sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, part);
+    out.append(digits, end.ptr);
+  } else {
+    out += part;
+  }
+}
+
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
+
+// Right-aligned in `width` columns; a longer number is written in full.
+template <typename Integer>
+void appendPadded(std::string& out, Integer value, std::size_t width) {
+  const std::size_t start = out.size();
+  appendPart(out, value);
+  const std::size_t written = out.size() - start;
+  if (written < width) out.insert(start, width - written, ' ');
+}
+
+void appendHexByte(std::string& out, std::uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[value >> 4];
+  out += digits[value & 15];
+}
+
+// Uppercase hex pairs separated by single spaces.
+void appendHex(std::string& out, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i) out += ' ';
+    appendHexByte(out, data[i]);
+  }
+}
+
 // A header text for the listing: GBK shown as UTF-8, control bytes escaped.
-std::string showText(const std::string& gbk) {
+void appendText(std::string& out, const std::string& gbk) {
   // Quote and backslash are escaped as \x codes too, so the quoted string cannot be misread.
   // Multibyte UTF-8 bytes pass through unchanged.
   const std::string utf8 = gbkToUtf8(gbk);
-  std::string out = "\"";
+  out += "\"";
   for (const char c : utf8) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02X", b);
-      out += esc;
+      out += "\\x";
+      appendHexByte(out, b);
     } else {
       out += c;
     }
   }
-  return out + "\"";
-}
-
-// A null pointer becomes an empty string; only trailing spaces are removed.
-std::string trimmed(const char* text) {
-  std::string s = text ? text : "";
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  out += "\"";
+}
+
+// A null pointer becomes an empty view; only trailing spaces are removed. The view points into
+// `text`.
+std::string_view trimmed(const char* text) {
+  std::string_view s = text ? text : "";
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
 // A cue event whose value is kCueStart prints as Cue_Start. Any other cue value goes to the
 // generic branch, where mfiEventName names it Cue_End. A code whose high nibble is kTempoFirst,
 // other than kTempo itself, also shows the timebase that the code selects.
-std::string describeEvent(const MfiEventInfo& e, int track) {
-  char text[160];
+void appendEvent(std::string& out, const MfiEventInfo& e, int track) {
   if (e.extended && e.code == mfi::kCue && e.value == mfi::kCueStart) {
-    std::snprintf(text, sizeof text, "Cue_Start");
+    out += "Cue_Start";
   } else if (e.extended && e.code != mfi::kTempo && (e.code & 0xF0) == mfi::kTempoFirst) {
-    std::snprintf(text, sizeof text, "Tempo %d (timebase %d)", e.value, tempoTimebase(e.code));
+    appendAll(out, "Tempo ", e.value, " (timebase ", tempoTimebase(e.code), ")");
   } else if (e.extended) {
-    std::snprintf(text, sizeof text, "%s %d", mfiEventName(e.code), e.value);
+    appendAll(out, mfiEventName(e.code), " ", e.value);
   } else {
     // This converter puts MIDI channel 4 x track + channel in track there.
     const int midiChannel = track * 4 + e.channel;
-    const std::string name = trimmed(mfi::noteName(midiChannel, e.value));
-    std::snprintf(text, sizeof text, "Note %d (%s) gate %d velocity %d", e.value, name.c_str(), e.gate,
-                  e.velocity);
-    // The octave is appended in whatever room the 160-byte buffer still has, so a long line is cut
-    // short instead of overrunning.
-    if (e.octaveShift != 0)
-      std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), " octave %+d", e.octaveShift);
-  }
-  return text;
+    appendAll(out, "Note ", e.value, " (", trimmed(mfi::noteName(midiChannel, e.value)), ") gate ", e.gate,
+              " velocity ", e.velocity);
+    // The shift always shows its sign; a negative number brings its own.
+    if (e.octaveShift != 0) appendAll(out, " octave ", e.octaveShift > 0 ? "+" : "", e.octaveShift);
+  }
 }
 
 }  // namespace
@@ -364,48 +406,62 @@
 // field itself. This function does not check ok, so a failed read lists whatever was collected.
 std::string formatInspect(const InspectResult& r) {
   std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "MFi file: %u bytes, file length %u, header length %u, %d tracks\n",
-                r.fileLength + 8u, r.fileLength, static_cast<unsigned>(r.headerLength), r.trackCount);
-  out += line;
+  appendAll(out, "MFi file: ", r.fileLength + 8u, " bytes, file length ", r.fileLength, ", header length ",
+            r.headerLength, ", ", r.trackCount, " tracks\n");
   for (const MfiChunkInfo& c : r.chunks) {
-    std::string shown;
+    // Every chunk id has four characters, so the column needs no padding.
+    appendAll(out, "  ", c.id, "  ");
     if (c.id == "sorc") {
-      shown = "copy-prohibit " + std::to_string(c.data.empty() ? 0 : static_cast<unsigned char>(c.data[0]));
+      appendAll(out, "copy-prohibit ", c.data.empty() ? 0 : static_cast<unsigned char>(c.data[0]));
     } else if (c.id == "note") {
       // The note chunk's second byte is the low byte of the big-endian format value, so 00 01
       // prints as "4-byte notes".
-      shown = c.data.size() == 2 && c.data[1] == 1 ? "4-byte notes" : "format " + showText(c.data);
+      if (c.data.size() == 2 && c.data[1] == 1) {
+        out += "4-byte notes";
+      } else {
+        out += "format ";
+        appendText(out, c.data);
+      }
     } else if (c.id == "date") {
-      shown = c.data;
-    } else if (c.id == "titl" || c.id == "copy") {
-      shown = showText(c.data) + " (" + std::to_string(c.data.size()) + " bytes)";
+      out += c.data;
     } else {
-      shown = showText(c.data);
-    }
-    std::snprintf(line, sizeof line, "  %-4s  ", c.id.c_str());
-    out += line + shown + "\n";
+      appendText(out, c.data);
+      if (c.id == "titl" || c.id == "copy") appendAll(out, " (", c.data.size(), " bytes)");
+    }
+    out += "\n";
   }
   for (std::size_t t = 0; t < r.tracks.size(); ++t) {
     const MfiTrackInfo& track = r.tracks[t];
-    std::snprintf(line, sizeof line, "trac %zu: offset %zu, %u bytes, %zu events\n", t, track.offset, track.length,
-                  track.events.size());
-    out += line;
+    appendAll(out, "trac ", t, ": offset ", track.offset, ", ", track.length, " bytes, ", track.events.size(),
+              " events\n");
     out += "    offset      time  ch  bytes        event\n";
     for (const MfiEventInfo& e : track.events) {
-      // A negative channel prints as "-".
-      const std::string ch = e.channel < 0 ? "-" : std::to_string(e.channel);
-      std::snprintf(line, sizeof line, "  %8zu  %8llu  %2s  %02X %02X %02X %02X  ", e.offset,
-                    static_cast<unsigned long long>(e.time), ch.c_str(), e.bytes[0], e.bytes[1], e.bytes[2],
-                    e.bytes[3]);
-      out += line + describeEvent(e, static_cast<int>(t)) + "\n";
+      out += "  ";
+      appendPadded(out, e.offset, 8);
+      out += "  ";
+      appendPadded(out, e.time, 8);
+      out += "  ";
+      // A negative channel prints as "-", in the same two columns as a number.
+      if (e.channel < 0) {
+        out += " -";
+      } else {
+        appendPadded(out, e.channel, 2);
+      }
+      out += "  ";
+      appendHex(out, e.bytes, 4);
+      out += "  ";
+      appendEvent(out, e, static_cast<int>(t));
+      out += "\n";
     }
   }
   return out;
 }
 
-std::string jsonString(std::string_view utf8) {
-  std::string out = "\"";
+namespace {
+
+// The escaping behind jsonString, for callers that already have an output string.
+void appendJsonString(std::string& out, std::string_view utf8) {
+  out += "\"";
   for (const char c : utf8) {
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
@@ -416,57 +472,62 @@
       case '\t': out += "\\t"; break;
       default:
         if (b < 0x20 || b == 0x7F) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04X", b);
-          out += esc;
+          out += "\\u00";
+          appendHexByte(out, b);
         } else {
           out += c;
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view utf8) {
+  std::string out;
+  appendJsonString(out, utf8);
+  return out;
 }
 
 namespace {
-
-// Uppercase hex pairs separated by single spaces, inside quotes.
-std::string jsonHex(const std::uint8_t* data, std::size_t size) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out = "\"";
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i) out += ' ';
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
-  }
-  return out + "\"";
-}
 
 // Every chunk except sorc and note also gets its body decoded from GBK as "text"; note gets only
 // its bytes.
-std::string jsonChunk(const MfiChunkInfo& c) {
+void appendJsonChunk(std::string& out, const MfiChunkInfo& c) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(c.data.data());
-  std::string out = "{\"id\":" + jsonString(c.id) + ",\"offset\":" + std::to_string(c.offset) +
-                    ",\"bytes\":" + jsonHex(data, c.data.size());
+  out += "{\"id\":";
+  appendJsonString(out, c.id);
+  appendAll(out, ",\"offset\":", c.offset, ",\"bytes\":\"");
+  appendHex(out, data, c.data.size());
+  out += "\"";
   if (c.id == "sorc") {
-    out += ",\"copy_prohibit\":" + std::to_string(c.data.empty() ? 0 : data[0]);
+    appendAll(out, ",\"copy_prohibit\":", c.data.empty() ? 0 : data[0]);
   } else if (c.id != "note") {
-    out += ",\"text\":" + jsonString(gbkToUtf8(c.data));
-  }
-  return out + "}";
-}
-
-std::string jsonEvent(const MfiEventInfo& e) {
-  std::string out = "{\"offset\":" + std::to_string(e.offset) + ",\"time\":" + std::to_string(e.time) +
-                    ",\"channel\":" + (e.channel < 0 ? std::string("null") : std::to_string(e.channel));
+    out += ",\"text\":";
+    appendJsonString(out, gbkToUtf8(c.data));
+  }
+  out += "}";
+}
+
+void appendJsonEvent(std::string& out, const MfiEventInfo& e) {
+  appendAll(out, "{\"offset\":", e.offset, ",\"time\":", e.time, ",\"channel\":");
+  if (e.channel < 0) {
+    out += "null";
+  } else {
+    appendPart(out, e.channel);
+  }
   if (e.extended) {
     const char* name = mfiEventName(e.code);
-    out += ",\"kind\":" + jsonString(name ? name : "unknown") + ",\"code\":" + std::to_string(e.code) +
-           ",\"value\":" + std::to_string(e.value);
+    out += ",\"kind\":";
+    appendJsonString(out, name ? name : "unknown");
+    appendAll(out, ",\"code\":", e.code, ",\"value\":", e.value);
   } else {
-    out += ",\"kind\":\"note\",\"note\":" + std::to_string(e.value) + ",\"gate\":" + std::to_string(e.gate) +
-           ",\"velocity\":" + std::to_string(e.velocity);
-  }
-  return out + ",\"bytes\":" + jsonHex(e.bytes, 4) + "}";
+    appendAll(out, ",\"kind\":\"note\",\"note\":", e.value, ",\"gate\":", e.gate, ",\"velocity\":", e.velocity);
+  }
+  out += ",\"bytes\":\"";
+  appendHex(out, e.bytes, 4);
+  out += "\"}";
 }
 
 }  // namespace
@@ -474,23 +535,34 @@
 // On failure, only the error and its offset are written, with no chunks or tracks. The size is
 // summed in 64 bits, so a file length near 0xFFFFFFFF prints correctly.
 std::string formatInspectJson(const InspectResult& r, std::string_view name) {
-  std::string out = "{\"file\":" + jsonString(name) + ",\"ok\":" + (r.ok ? "true" : "false");
+  std::string out = "{\"file\":";
+  appendJsonString(out, name);
+  appendAll(out, ",\"ok\":", r.ok ? "true" : "false");
   if (!r.ok) {
-    return out + ",\"error\":" + jsonString(r.error) + ",\"offset\":" + std::to_string(r.errorOffset) + "}";
-  }
-  out += ",\"size\":" + std::to_string(r.fileLength + 8ull) + ",\"file_length\":" + std::to_string(r.fileLength) +
-         ",\"header_length\":" + std::to_string(r.headerLength) + ",\"track_count\":" + std::to_string(r.trackCount);
+    out += ",\"error\":";
+    appendJsonString(out, r.error);
+    appendAll(out, ",\"offset\":", r.errorOffset, "}");
+    return out;
+  }
+  appendAll(out, ",\"size\":", r.fileLength + 8ull, ",\"file_length\":", r.fileLength, ",\"header_length\":",
+            r.headerLength, ",\"track_count\":", r.trackCount);
   out += ",\"chunks\":[";
-  for (std::size_t i = 0; i < r.chunks.size(); ++i) out += (i ? "," : "") + jsonChunk(r.chunks[i]);
+  for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+    if (i) out += ",";
+    appendJsonChunk(out, r.chunks[i]);
+  }
   out += "],\"tracks\":[";
   for (std::size_t t = 0; t < r.tracks.size(); ++t) {
     const MfiTrackInfo& track = r.tracks[t];
-    out += std::string(t ? "," : "") + "{\"offset\":" + std::to_string(track.offset) +
-           ",\"length\":" + std::to_string(track.length) + ",\"events\":[";
-    for (std::size_t i = 0; i < track.events.size(); ++i) out += (i ? "," : "") + jsonEvent(track.events[i]);
+    appendAll(out, t ? "," : "", "{\"offset\":", track.offset, ",\"length\":", track.length, ",\"events\":[");
+    for (std::size_t i = 0; i < track.events.size(); ++i) {
+      if (i) out += ",";
+      appendJsonEvent(out, track.events[i]);
+    }
     out += "]}";
   }
-  return out + "]}";
+  out += "]}";
+  return out;
 }
 
 }  // namespace tonvell
